The preview draws a target path and rings round keyed control points, but the tests barely follow these marks. The case that goes through the xy, xz and yz views checks only one control point's circle, and the case that redraws after a screen change passes neither a target nor keys. A mark projected on the wrong plane or lost on redraw would go unnoticed. Please cover the target path and the rings in each view and in each redraw, including a target that reaches past the control points at both ends, and show that rings leave the rest of the picture unchanged.

The case that walks through the three views calls `show_spline` with control points and an empty path, and then compares `circles[2]` with the expected blue circle. This proves that control points are projected on the right plane, but it proves nothing about the path, the target, the rings, the labels or the dot. Each of those marks could use x and y in every view and this case would still pass.

The redraw case has a similar gap. It passes `control` and `position` only, so its six circles per drawing are three control points and three path positions. If the loop in `show_spline` drew the target and the rings once and forgot them after `screen_changed`, nothing here would fail. The header promises that the picture is drawn again at the new size, and the target and the rings belong to that picture.

The production code is probably correct in both respects, so I expect no change in behaviour. What I want is for the tests to hold the contract of the two optional arguments as firmly as they hold that of the control points. For that reason I keep the work inside the tests and derive every expectation from the header and from the arithmetic that the existing cases already rely on.

For the view case, the simplest extension is to let the other marks share the place of the third control point. The path ends at (30, 50, 300), the target consists of that one position, and `keyed` holds index 2. The point is already a control point, so the box does not grow and the expected column and row of each view stay valid. One table row then serves every kind of mark.

The xz view shows the difference. The recording screen is 640 x 480 pixels by default, so the third control point stands at column 50 * 639/140, which truncates to 228, and at row 320 * 479/440, which truncates to 348. Today only the blue circle of radius 2 at (228, 348) is compared. With the new lines, a white circle and a yellow circle of radius 1 and a magenta circle of radius 4 must stand there too, and the label "2" must stand at (231, 351).

I give the path two positions and not one, because a real path has a start and an end, and I compare the second. The dot is compared with the first blue circle, since it marks the first control point. The total of seven circles guards against stray ones: three for control points, two for the path, one for the target and one ring.

Picking circles by position in the call list becomes fragile once rings, path and target appear together. The header describes the marks, but it does not say whether the rings come before or after the path. I do not want the tests to fix an order that nobody promised, so I add a small helper, `circles_in`, which keeps the circles of one colour. It takes a list of calls and not a `recording_screen`, because the redraw case splits the calls into separate drawings and needs the same filter on each of them.

In the redraw case I put a single target position on control point 1 and key that point. Again the window keeps its size, so the three expected circles in `point_1` stay valid and supply the column and row for the new checks. The count per drawing rises from six to eight, and the existing comparison of `circles[1]` remains as it is.

For the 160 x 96 canvas, control point 1 stands at (131, 54). The present lines check its blue circle and the number of circles, labels and dots, and no target or ring is ever requested. Under the new lines that second drawing must also contain exactly one yellow circle of radius 1 and one magenta circle of radius 4 at (131, 54). A redraw that lost either mark would fail on the count and then be easy to locate.

Those two cases deliberately keep the box still, so they say nothing about how a target affects the window. I therefore add a case in which the target runs from (-30, -10, -50) to (130, 90, 170), while the control points span only (0, 0, 0) to (100, 40, 60). With the 20-unit margins, the window is 200 units in x, 140 in y and 260 in z. Both the low end and the high end of each axis come from the target.

The yz view makes a good example of what this catches. With the target in the box, the second control point falls at column 130 * 639/260 and row 70 * 479/140, which is (319, 239) after truncation. If the target were left out of the box, the window would be 100 units in z and 80 in y, and the same point would fall at (511, 359). I compare the whole list of circles here, because the path is empty and there are no rings, so only the control points and then the target remain. I chose the coordinates so that no expected pixel lies right next to a whole number, where rounding in the scale factor could tip the truncation.

The last new case concerns what keys do to the rest of the picture. It draws the same control points, path and target twice in each view, once without keys and once with indices 0 and 2. The magenta circles must stand on the blue circles of those two points, and the remaining calls must equal the complete call list of the drawing without keys. This includes the labels, the dot and the wait, because a wait has no colour and so passes the filter. Comparing two drawings also spares me another table of pixel values and leaves the place of the rings in the sequence open.

I considered writing complete expected call lists for every view and every size. They would pin more, but they would repeat the same arithmetic many times and would have to settle the order of the rings. I also leave extreme coordinates alone for the new marks, since the header says nothing specific about a ring or target position whose pixel is not a number.

The existing ring check compares `circles[3 + k]` with a circle of radius 4 in `palette_colour::magenta`. I name that colour beside the other colour constants, because several cases now need it, and the old check uses the short name with the same meaning. No other file has to change, and every new check should pass with the drawing code as it stands.

@@ -10,6 +10,7 @@
 
 constexpr palette_colour blue = palette_colour::blue;
 constexpr palette_colour green = palette_colour::green;
+constexpr palette_colour magenta = palette_colour::magenta;
 constexpr palette_colour yellow = palette_colour::yellow;
 constexpr palette_colour white = palette_colour::white;
 
@@ -17,6 +18,15 @@
   std::vector<canvas_call> kept;
   for (const canvas_call& call : screen.calls) {
     if (call.operation == name) kept.push_back(call);
+  }
+  return kept;
+}
+
+// The circles of one colour among `calls`: each kind of mark has its own.
+std::vector<canvas_call> circles_in(const std::vector<canvas_call>& calls, palette_colour colour) {
+  std::vector<canvas_call> kept;
+  for (const canvas_call& call : calls) {
+    if (call.operation == "circle" && call.colour == colour) kept.push_back(call);
   }
   return kept;
 }
@@ -59,8 +69,13 @@
 
 TEST(ShowSpline, EachViewPutsItsOwnCoordinatesAcrossAndDown) {
   // The box is x 0..100, y 0..200, z 0..400; the third control point shows
-  // which coordinate each view uses in which direction.
+  // which coordinate each view uses in which direction. The path's end, the
+  // target and a ring share its place, so every kind of mark must follow the
+  // view.
   const std::vector<point> control{{0, 0, 0}, {100, 200, 400}, {30, 50, 300}};
+  const std::vector<point> position{{0, 0, 0}, {30, 50, 300}};
+  const std::vector<point> target{{30, 50, 300}};
+  const std::vector<std::size_t> keyed{2};
   struct row {
     view_plane view;
     const char* name;
@@ -75,10 +90,26 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     recording_screen screen;
-    show_spline(screen, r.view, control, {});
-    const std::vector<canvas_call> circles = calls_named(screen, "circle");
+    show_spline(screen, r.view, control, position, target, keyed);
+    // Three control points, two path positions, one target position, one ring.
+    EXPECT_EQ(calls_named(screen, "circle").size(), 7u);
+    const std::vector<canvas_call> circles = circles_in(screen.calls, blue);
     ASSERT_EQ(circles.size(), 3u);
     EXPECT_EQ(circles[2], circle_at(r.column, r.row, 2, blue));
+    const std::vector<canvas_call> path = circles_in(screen.calls, white);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[1], circle_at(r.column, r.row, 1, white));
+    EXPECT_EQ(circles_in(screen.calls, yellow),
+              std::vector<canvas_call>{circle_at(r.column, r.row, 1, yellow)});
+    EXPECT_EQ(circles_in(screen.calls, magenta),
+              std::vector<canvas_call>{circle_at(r.column, r.row, 4, magenta)});
+    // The dot marks the first control point, the label stands beside the third.
+    const std::vector<canvas_call> points = calls_named(screen, "point");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], point_at(circles[0].arguments[0], circles[0].arguments[1], blue));
+    const std::vector<canvas_call> labels = calls_named(screen, "text");
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[2], label_at(r.column + 3, r.row + 3, "2"));
   }
 }
 
@@ -155,7 +186,11 @@
   recording_screen screen;
   screen.waits = {wait_end::screen_changed, wait_end::screen_changed, wait_end::key};
   screen.sizes_after_change = {{160, 96}, {200, 120}};
-  show_spline(screen, view_plane::xy, control, position);
+  // A target position on control point 1 and a ring round it: the window keeps
+  // its size.
+  const std::vector<point> target{{100, 10, 0}};
+  const std::vector<std::size_t> keyed{1};
+  show_spline(screen, view_plane::xy, control, position, target, keyed);
 
   const canvas_call point_1[] = {
       circle_at(528, 276, 2, blue),  // 640 x 480: 120 * 639/145 = 528.8, 30 * 479/52 = 276.3
@@ -183,8 +218,15 @@
       points += call.operation == "point" ? 1 : 0;
       labels += call.operation == "text" ? 1 : 0;
     }
-    ASSERT_EQ(circles.size(), 6u);  // three control points, three path positions
+    // Three control points, three path positions, one target position, one ring.
+    ASSERT_EQ(circles.size(), 8u);
     EXPECT_EQ(circles[1], point_1[i]);
+    const int column = point_1[i].arguments[0];
+    const int row = point_1[i].arguments[1];
+    EXPECT_EQ(circles_in(drawings[i], yellow),
+              std::vector<canvas_call>{circle_at(column, row, 1, yellow)});
+    EXPECT_EQ(circles_in(drawings[i], magenta),
+              std::vector<canvas_call>{circle_at(column, row, 4, magenta)});
     EXPECT_EQ(points, 1u);
     EXPECT_EQ(labels, 3u);
   }
@@ -222,7 +264,71 @@
   // The rings stand where the keyed points' own circles do, two pixels wider.
   for (std::size_t k = 0; k < keyed.size(); ++k) {
     const canvas_call& own = circles[keyed[k]];
-    EXPECT_EQ(circles[3 + k],
-              circle_at(own.arguments[0], own.arguments[1], 4, palette_colour::magenta));
-  }
-}
+    EXPECT_EQ(circles[3 + k], circle_at(own.arguments[0], own.arguments[1], 4, magenta));
+  }
+}
+
+TEST(ShowSpline, TargetPathWidensTheWindowOfEachViewAtBothEnds) {
+  // The target reaches past the control points at both ends of each axis. With
+  // the margins the window is x -50..150, y -30..110 and z -70..190: 200, 140
+  // and 260 units.
+  const std::vector<point> control{{0, 0, 0}, {100, 40, 60}};
+  const std::vector<point> target{{-30, -10, -50}, {130, 90, 170}};
+  struct picture {
+    view_plane view;
+    const char* name;
+    std::vector<canvas_call> circles;  // the control points, then the target
+  };
+  const picture pictures[] = {
+      // x across: 50, 150, 20 and 180 * 639/200; y down: 30, 70, 20 and 120 * 479/140
+      {view_plane::xy,
+       "xy",
+       {circle_at(159, 102, 2, blue), circle_at(479, 239, 2, blue), circle_at(63, 68, 1, yellow),
+        circle_at(575, 410, 1, yellow)}},
+      // x across; z down: 70, 130, 20 and 240 * 479/260
+      {view_plane::xz,
+       "xz",
+       {circle_at(159, 128, 2, blue), circle_at(479, 239, 2, blue), circle_at(63, 36, 1, yellow),
+        circle_at(575, 442, 1, yellow)}},
+      // z across: 70, 130, 20 and 240 * 639/260; y down
+      {view_plane::yz,
+       "yz",
+       {circle_at(172, 102, 2, blue), circle_at(319, 239, 2, blue), circle_at(49, 68, 1, yellow),
+        circle_at(589, 410, 1, yellow)}},
+  };
+  for (const picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    recording_screen screen;
+    show_spline(screen, p.view, control, {}, target);
+    EXPECT_EQ(calls_named(screen, "circle"), p.circles);
+  }
+}
+
+TEST(ShowSpline, KeyedControlPointsAddOnlyTheirRingsToThePicture) {
+  const std::vector<point> control{{0, 0, 0}, {100, 200, 400}, {30, 50, 300}};
+  const std::vector<point> position{{0, 0, 0}, {65, 120, 250}, {105, 210, 380}};
+  const std::vector<point> target{{-40, 90, 310}, {20, 230, 450}};
+  const std::vector<std::size_t> keyed{0, 2};
+  for (const view_plane view : {view_plane::xy, view_plane::xz, view_plane::yz}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    recording_screen plain;
+    show_spline(plain, view, control, position, target);
+    recording_screen ringed;
+    show_spline(ringed, view, control, position, target, keyed);
+
+    const std::vector<canvas_call> own = circles_in(plain.calls, blue);
+    ASSERT_EQ(own.size(), 3u);
+    std::vector<canvas_call> rings;
+    for (const std::size_t k : keyed) {
+      rings.push_back(circle_at(own[k].arguments[0], own[k].arguments[1], 4, magenta));
+    }
+    EXPECT_EQ(circles_in(ringed.calls, magenta), rings);
+
+    // Without the rings it is the same picture, call for call.
+    std::vector<canvas_call> rest;
+    for (const canvas_call& call : ringed.calls) {
+      if (call.colour != magenta) rest.push_back(call);
+    }
+    EXPECT_EQ(rest, plain.calls);
+  }
+}
